The rush loader tests spend time on work that checks nothing. Every fixture test installs the hostile library, though only the size-limit test plays it. That test then sits out a fixed number of pump rounds. Reading what the server received copies each frame and payload more often than needed, and the key test allocates tree nodes just to count distinct offsets. Please make these paths cheaper without weakening any check. Also cover the loader's busiest path, many game messages sent without a pause, and a too-long message dropped between two that go out.

The work in these tests falls into two groups: what the loader needs in order to run, and what the tests do around it. I want to cut the second group where it buys nothing, and to use the cheaper helpers to cover the relay of game data under a run of messages. That relay is the path a real game uses most.

The clearest waste is in SetUp. It calls InstallLibrary for GH_HOSTILE_PLUGIN_LIBRARY on every run, and InstallLibrary copies the library and records its digest. The only test that starts HostileClsid is the size-limit test; the score test, for example, starts DemoClsid. So the other fixture tests pay for a file copy and a digest that they never use.

I move that call to the top of the size-limit test, directly before Start(HostileClsid). The installation folder is ready once TPlugInInstallTest::SetUp has run, and the library is still registered and listed before anything loads it. A second fixture just for the hostile game would also work, but it would add a class for the sake of one line in one test.

The second cost is the fixed wait in the size-limit test. After the 65536-byte message has arrived, the test calls PumpUntil with a condition that is always false and a bound of 20 rounds. A passing run therefore always uses all 20 rounds. The wait is there to catch a 65537-byte message that should have been dropped but arrives late.

A message sent afterwards does that job better than a pause. Relayed game data travels on the one rush connection, and the four-message test already relies on its order. If something small goes out last and has arrived, anything a wrongly relayed message produced should have arrived before it. The test then waits exactly as long as the network needs, and it no longer depends on 20 rounds being long enough on a busy machine.

Concretely, the test now sends 65537, 65536, 65537 and 64 bytes, and expects two payloads of 65536 and 64 bytes. Under the present lines the sequence is 65537 then 65536, followed by 20 rounds and a check for one payload. If the loader let the first 65537 bytes through, the new test would see 65537 at index 0. If it let the second through, index 1 would hold 65537 instead of 64. A duplicate of the 65536-byte message would show at index 1 as well. The second oversized call also pins that a drop between two good messages disturbs neither of them.

The third cost is in Relayed. Server.Received returns a vector of TReceived by value, so every matching frame is copied first. Decode then fills the packet, and push_back copies p.Payload once more into the result. For a 65536-byte payload, that means a copy of the whole frame and a second copy of the payload beyond what decoding itself needs. The tests also call WaitReceived beforehand, so the log is visited twice.

WaitLog hands its condition a const reference to the log, so the frames can be decoded where they are. Relayed now takes the number of messages to wait for. Its condition first counts the matching entries and returns false while there are too few, so an early wake-up costs only a comparison per entry and no decoding. Once there are enough, it decodes each one and moves the payload into the result.

The condition runs under the server's lock and must not call the server. Counting and decoding only touch the entries and a local packet, so that rule holds. WaitLog may evaluate the condition more than once, for instance while an answer is still going out, so the result is cleared before it is filled. If the wait runs out, the helper records a failure and returns an empty vector, and the caller's ASSERT_EQ on the size stops the test before anything is indexed.

The key test is a smaller case of the same thing. It inserts 400 offsets per area into a std::set, which means a tree node for every distinct offset, and it calls CardGameKey on each draw although the area does not change within the inner loop. All offsets are asserted to be below 4000, so a std::bitset of 4000 bits holds them without allocating, and the base key can be computed once per area.

For area 3 the base is 12000, so a key of 12345 gives offset 345. Today that inserts 345 into the set; with the bitset it sets bit 345. For area -1 the base is -4000, and a key of -3999 still gives offset 1, because the subtraction stays in uint32_t. The range assertion comes before the bit is set, so an offset out of range fails the test instead of reaching bitset::set. The requirement of more than 100 distinct offsets then reads count() instead of size().

With reading made cheap, I add a test that sends 32 broadcasts back to back, with the texts "move 0" to "move 31". For each one it checks the table tag 17, the own user id, the kind byte 'B' at index 9 and the text from index 10. The existing test sends four messages of different kinds, so it covers the kinds but hardly a run. A repeated or reordered message among the 32 shows as a wrong text at its index, and a lost one makes the wait for all 32 run out. I use short broadcasts because the text makes each message recognisable.

I deliberately put no time limit into any of this. A threshold in milliseconds would depend on the machine and would fail for reasons unrelated to the loader. Sharing one rig between all fixture tests would save more, but the server's log and the log-in would then carry over from one test to the next, and the exact message counts checked here rely on a fresh log.

What has to be confirmed is mostly that the tests still fail when they should. Raising the loader's limit by one byte ought to break the size-limit test at the first payload, and swapping two relayed messages ought to break the new one. The file's opening comment lists what the tests cover, so it gains a sentence about the run of game data.

@@ -2,9 +2,12 @@
 // it sends as game data goes to the rush server (whatever the kind), a
 // ready sends only the users in the game, video stays off, score records
 // carry a 32-bit user id, and game data over the server's limit is dropped
-// inside the plug-in's call instead of raising through it.
+// inside the plug-in's call instead of raising through it. A run of game
+// data sent without a pause, the loader's busiest path, arrives in order.
+#include <algorithm>
+#include <bitset>
 #include <cstring>
-#include <set>
+#include <utility>
 
 #include "DemoGameInstall.h"
 #include "GatewayRig.h"
@@ -27,15 +30,16 @@
 
 TEST(RushGameKeyTest, ARandomOffsetWithinTheAreasBlock)
 {
+    constexpr uint32_t Block = 4000;
     for (int32_t area : {0, 3, 600000, -1}) {
-        std::set<int32_t> offsets;
+        const uint32_t base = uint32_t(CardGameKey(area, 0));
+        std::bitset<Block> seen; // one bit per offset of the block
         for (int i = 0; i < 400; ++i) {
-            const int32_t key = RushGameKey(area);
-            const uint32_t offset = uint32_t(key) - uint32_t(CardGameKey(area, 0));
-            ASSERT_LT(offset, 4000u) << area;
-            offsets.insert(int32_t(offset));
+            const uint32_t offset = uint32_t(RushGameKey(area)) - base;
+            ASSERT_LT(offset, Block) << area;
+            seen.set(offset);
         }
-        EXPECT_GT(offsets.size(), 100u) << area; // not one fixed value
+        EXPECT_GT(seen.count(), 100u) << area; // not one fixed value
     }
 }
 
@@ -50,7 +54,6 @@
     {
         Rig = std::make_unique<kit::TGatewayRig>();
         TPlugInInstallTest::SetUp();
-        InstallLibrary(GH_HOSTILE_PLUGIN_LIBRARY, HostileClsid, "Games/Hostile/libhostile.so");
         Rig->Business().SelfInfo->BaseUserInfo.UserId = SelfId;
         Rig->Server.On(zu::TRushAuthPacket::Command, [](const kit::TReceived &) {
             std::vector<kit::TOutPacket> out;
@@ -102,15 +105,32 @@
         uint32_t Value1, Value2;
         std::vector<uint8_t> Payload;
     };
-    // The plug-in data the rush server received, in order.
-    std::vector<TRelayed> Relayed()
-    {
+    // Waits (bounded) until the rush server received Count messages of
+    // plug-in data and gives those it has by then, in order; empty, with a
+    // failure recorded, when the wait ran out. The frames are decoded where
+    // they lie in the server's log, without a copy of each, and only once
+    // enough of them are there.
+    std::vector<TRelayed> Relayed(size_t Count)
+    {
+        const auto isRelayed = [](const kit::TReceived &Got) {
+            return Got.CommandId == zu::TRushPluginDataPacket::Command;
+        };
         std::vector<TRelayed> r;
-        for (const kit::TReceived &got : Rig->Server.Received(zu::TRushPluginDataPacket::Command)) {
-            zu::TRushPluginDataPacket p;
-            EXPECT_TRUE(got.Decode(p));
-            r.push_back({p.Value1, p.Value2, p.Payload});
-        }
+        EXPECT_TRUE(Rig->Server.WaitLog([&](const std::vector<kit::TReceived> &Log) {
+            const size_t have = size_t(std::count_if(Log.begin(), Log.end(), isRelayed));
+            if (have < Count)
+                return false;
+            r.clear(); // the condition may be asked again
+            r.reserve(have);
+            for (const kit::TReceived &got : Log) {
+                if (!isRelayed(got))
+                    continue;
+                zu::TRushPluginDataPacket p;
+                EXPECT_TRUE(got.Decode(p));
+                r.push_back({p.Value1, p.Value2, std::move(p.Payload)});
+            }
+            return true;
+        })) << "waiting for " << Count << " messages";
         return r;
     }
 
@@ -156,8 +176,7 @@
     ASSERT_EQ(Act(DEMO_ACT_BROADCAST, "hello"), GH_S_OK);
     ASSERT_EQ(Act(DEMO_ACT_KICK, nullptr, 77), GH_S_OK);
     ASSERT_EQ(Act(DEMO_ACT_PASSWORD, "secret"), GH_S_OK);
-    ASSERT_TRUE(Rig->Server.WaitReceived(zu::TRushPluginDataPacket::Command, 4));
-    const auto relayed = Relayed();
+    const auto relayed = Relayed(4);
     ASSERT_EQ(relayed.size(), 4u);
     const uint8_t kinds[] = {'P', 'B', 6, 5};
     for (size_t i = 0; i < 4; ++i) {
@@ -174,6 +193,28 @@
     // Nothing went to the card family.
     EXPECT_TRUE(Rig->Server.Received(zu::TCardPluginDataPacket::Command).empty());
     EXPECT_TRUE(Rig->Server.Received(zu::TCardBroadcastPacket::Command).empty());
+}
+
+// The relay is what a running game uses most: messages sent back to back,
+// with no wait between them, are neither lost nor repeated nor reordered.
+TEST_F(RushLoaderTest, ARunOfGameDataArrivesWholeAndInOrder)
+{
+    Start(DemoClsid);
+    constexpr size_t Count = 32;
+    const auto text = [](size_t I) { return "move " + std::to_string(I); };
+    for (size_t i = 0; i < Count; ++i)
+        ASSERT_EQ(Act(DEMO_ACT_BROADCAST, text(i).c_str()), GH_S_OK) << i;
+    const auto relayed = Relayed(Count);
+    ASSERT_EQ(relayed.size(), Count);
+    for (size_t i = 0; i < Count; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> &payload = relayed[i].Payload;
+        EXPECT_EQ(relayed[i].Value1, 17u);
+        EXPECT_EQ(relayed[i].Value2, SelfId);
+        ASSERT_GE(payload.size(), 10u);
+        EXPECT_EQ(payload[9], uint8_t('B'));
+        EXPECT_EQ(std::string(payload.begin() + 10, payload.end()), text(i));
+    }
 }
 
 TEST_F(RushLoaderTest, ScoreRecordsStartWithTheSignWidenedUserId)
@@ -203,6 +244,9 @@
 
 TEST_F(RushLoaderTest, GameDataOverTheServersLimitIsDroppedInsideTheCall)
 {
+    // Only this test plays the hostile game, so only this one pays for the
+    // copy and the digest of its library.
+    InstallLibrary(GH_HOSTILE_PLUGIN_LIBRARY, HostileClsid, "Games/Hostile/libhostile.so");
     Start(HostileClsid);
     TLogCapture log;
     // 65536 bytes is the most the rush server takes; one more is dropped,
@@ -210,11 +254,15 @@
     EXPECT_EQ(Act(HOSTILE_KIND_ACTION, "P", 65537), GH_S_OK);
     EXPECT_TRUE(log.Has("game data of 65537 bytes dropped")) << (log.Lines.empty() ? "" : log.Lines.back());
     EXPECT_EQ(Act(HOSTILE_KIND_ACTION, "P", 65536), GH_S_OK);
-    ASSERT_TRUE(Rig->Server.WaitReceived(zu::TRushPluginDataPacket::Command, 1));
-    Rig->PumpUntil([] { return false; }, 20);
-    const auto relayed = Relayed();
-    ASSERT_EQ(relayed.size(), 1u);
+    // A drop between two messages that go out disturbs neither.
+    EXPECT_EQ(Act(HOSTILE_KIND_ACTION, "P", 65537), GH_S_OK);
+    EXPECT_EQ(Act(HOSTILE_KIND_ACTION, "P", 64), GH_S_OK);
+    // All travel on one connection: a message that should have been dropped
+    // would arrive before the last one and take its place or the first's.
+    const auto relayed = Relayed(2);
+    ASSERT_EQ(relayed.size(), 2u);
     EXPECT_EQ(relayed[0].Payload.size(), 65536u);
+    EXPECT_EQ(relayed[1].Payload.size(), 64u);
 }
 
 // The game object is kept alive past the stop (the test holds it), so that
